When a second dictation starts while an earlier one is still uploading or pasting, the earlier one can finish with the second one's details. It may count the wrong program for the automatic mode's suggestion, or skip the program it was spoken into. Its log line and its "vozelo:ditado" event can also disagree about whether it went outside the app. Each completion should keep the program and the inside/outside answer that held when it began, and use them for the mode, the visited places, the log and the event. Dictations that do not overlap should behave as they do today.

The problem is a matter of when shared state is read. `e.ultimo_app` and `e.sinais.fora_do_app` each hold one value for the whole process, and both describe the latest dictation. A completion runs for seconds, because it waits for the token, the upload and the paste. The hotkey can start another dictation in that time. That start probably writes its own front application and its own inside/outside flag over both values, since starting a dictation is what records the application in front.

The completion reads these values at several different moments. `envio_do_ditado` copies `ultimo_app` at the beginning, to choose the mode and its instruction. After the upload, `concluir` loads `fora_do_app` into a local named `fora`. `guardar` then copies `ultimo_app` a second time to note the visited place. After the paste, `anunciar` loads `fora_do_app` once more for the `DitadoConcluido` payload, although it already receives `fora` as a parameter and uses it in the log line. One completion therefore reads the place twice and the flag twice, and nothing makes the readings agree.

Take a dictation A spoken into an editor, with `fora_do_app` true. While A uploads, the user starts dictation B in a chat program, which is also outside. Under the present lines, A's instruction comes from the editor's mode, but `anotar_lugar_e_sugerir` receives the chat program as A's place. When B completes, it notes the chat program as well. The chat program is noted twice and the editor not at all, so the suggestion for the automatic mode rests on a wrong count. With the place kept from A's start, A notes the editor and B notes the chat program.

The second example needs only the flag. Dictation A is again spoken outside, and its upload finishes with `fora` true. While A's paste waits for its target, the user starts B inside the program's own window and the flag becomes false. The log line then prints `fora=true`, while the event emitted a few lines later carries `fora_do_app` false for the same dictation. With one value kept from the start, both say true. If B starts during the upload instead, the present code loads false before storing, so A's place is skipped entirely. With the kept value, A's place is noted.

The cure is to read both facts once, as the completion starts, and let every later stage use that reading. I put them in a small struct, `Origem`, with the `lugar` and the `fora` flag, filled by `ler_origem`. The two belong together: a place is only noted when the dictation went outside, so a place from one dictation combined with a flag from another is exactly the mix to avoid.

I considered the smallest repair, which is to use `fora` in the event payload in place of the second load. That makes the log and the event agree, but they can still agree on the wrong answer, because `fora` itself is loaded after the upload. It also leaves the second copy of `ultimo_app` in `guardar`. Moving only the flag to the start would have the same weakness for the place. The whole pair has to be taken before the long waits.

Another option is for whoever launches the completion to pass the origin in, captured at the key press. That would also close the short interval between the release and the first line of the completion's thread. However, it changes the signature of `concluir_ditado`, which the hotkey code, the benchmark and many tests call with four arguments. The interval left at the start is the time to start a thread, whereas the one being closed covers a network exchange and a paste. I keep the signature.

The mode has to follow the same reading. If `concluir` took its origin and then called `envio_do_ditado`, the place would still be copied twice, a moment apart. I therefore move the body into `montar_envio`, which takes the `lugar` as a parameter. `envio_do_ditado` stays with its present signature and passes it the latest place. That matters because the exit path also calls it for a recording that it keeps without uploading, and that caller must get what it gets today.

`Conclusao` already carries what every stage of one completion works with, so the origin goes there as a const reference to a local of `concluir`. That local is declared before `c` and outlives it. `guardar` and `anunciar` both lose their `fora` parameter, because they can no longer be given a value that differs from the one in the context. In `anunciar` a local `fora` is taken from `c.origem`, and the log line and the event both use it.

With the flag gone from its parameters, `guardar` has no reason to deal with places, so I give that step its own function, `anotar_lugar`, which depends on the origin for both its condition and its place. It is called directly after `guardar`, where the block ran before. The order stays the same: the history entry, the statistics, the visited place, then the paste. The comment above `guardar` says that it stores the place too, so it has to change.

Some values should remain live. The settings passed to `anotar_lugar_e_sugerir` are still copied at that moment, because whether the suggestion was already made or the automatic mode switched on is a question about now, not about when the user spoke. The lambda that calls `mudar_config` is unchanged for the same reason. Only facts about the dictation itself are fixed at its start.

On locking, `ler_origem` copies `ultimo_app` through `copia()`, as the code does now, and then loads the atomic flag. No lock is held across anything slow, and no two are nested. The two reads are not one atomic step, so a dictation starting exactly between them could still split the pair. Closing that would need the writer to publish both values together, which lies outside this completion, and the interval is only a few instructions long.

Without overlap, nothing writes these values between the start and the end of a completion, so the early reading and the late one give the same answer. The mode, the noted place, the log text and the event payload then come out as today. A blank transcript still returns before anything is stored or noted, because `anotar_lugar` is called only after the check for an empty `final`.

A test should use a transcription double that changes `ultimo_app` and `fora_do_app` before it returns its text, which imitates a second dictation starting during the upload. It should check that the place noted is the first one and that the event carries the first flag. A second case should start outside, change the flag to false while the paste is under way, and check that the log's `fora=` and the event's `fora_do_app` are both true. A third should start inside the program and turn the flag to true during the upload, and expect no place to be noted.

@@ -51,10 +51,24 @@
   return n;
 }
 
-Envio envio_do_ditado(nucleo::AppState& e, float segundos) {
+namespace {
+
+// Where one dictation was spoken: the program in front, and whether it went outside our own windows. The
+// state keeps both for the latest dictation alone, and one started during this one's upload or paste writes
+// its own over them: a completion reads them once, as it starts, and every stage takes them from here.
+struct Origem {
+  automatico::Lugar lugar;
+  bool fora = false;
+};
+
+Origem ler_origem(nucleo::AppState& e) {
+  return {e.ultimo_app.copia(), e.sinais.fora_do_app.load()};
+}
+
+// What goes up with a recording spoken at `lugar`.
+Envio montar_envio(nucleo::AppState& e, const automatico::Lugar& lugar, float segundos) {
   const lib::Config config = e.config.copia();
-  const automatico::Lugar ultimo = e.ultimo_app.copia();
-  const std::string modo = automatico::modo_do_ditado(config, ultimo, e.excecao_manual, e.mapa_automatico);
+  const std::string modo = automatico::modo_do_ditado(config, lugar, e.excecao_manual, e.mapa_automatico);
   Envio envio;
   envio.segundos = segundos;
   envio.instrucao = e.estilos.com([&](const std::vector<estilos::Estilo>& lista) {
@@ -67,6 +81,12 @@
   envio.modelo_stt = config.modelo_stt;
   envio.modelo_limpeza = config.modelo_limpeza;
   return envio;
+}
+
+}  // namespace
+
+Envio envio_do_ditado(nucleo::AppState& e, float segundos) {
+  return montar_envio(e, e.ultimo_app.copia(), segundos);
 }
 
 bool guardar_pendente(nucleo::AppState& estado, PendenteDoEnvio& pendente, std::string_view falha, std::uint64_t ms) {
@@ -191,7 +211,8 @@
 }
 
 // What every stage of one completion works with: the application, its state and the dictation's services,
-// the one terminal state to come, the recording on its way to disk, and the start instant.
+// the one terminal state to come, the recording on its way to disk, the start instant, and where the
+// dictation was spoken (read at that instant, whatever was dictated since).
 struct Conclusao {
   nucleo::Aplicativo& app;
   nucleo::AppState& e;
@@ -199,6 +220,7 @@
   Desfecho& desfecho;
   PendenteDoEnvio& pendente;
   std::chrono::steady_clock::time_point inicio;
+  const Origem& origem;
 
   std::uint64_t ms() const { return ms_desde(app, inicio); }
   // Ends with a failure whose recording is kept (when it could be) for the user to send again.
@@ -259,9 +281,8 @@
   return base::aparar(final).empty() ? std::string() : final;
 }
 
-// Store: the history entry (which lets the recording go), the statistics, and the place for the automatic
-// mode's suggestion. Answers the entry as written.
-historico::Item guardar(Conclusao& c, const std::string& final, float segundos, std::uint64_t ms, bool fora) {
+// Store: the history entry (which lets the recording go) and the statistics. Answers the entry as written.
+historico::Item guardar(Conclusao& c, const std::string& final, float segundos, std::uint64_t ms) {
   nucleo::AppState& e = c.e;
   const std::uint64_t agora = segundos_agora(c.app);
   const historico::Item entrada{final, ms, agora, std::nullopt, std::nullopt};
@@ -279,15 +300,21 @@
 
   estatisticas::contar_ditado(e.pasta_de_dados, e.estatisticas, final, segundos, ms, static_cast<std::int64_t>(agora));
 
+  return entrada;
+}
+
+// Place: the program this dictation was spoken into, noted for the automatic mode's suggestion. The settings
+// are read now: whether there is still something to suggest is a matter of the present.
+void anotar_lugar(Conclusao& c) {
   // The program's own windows are no place a mode is chosen for: a dictation into them names no program.
-  if (fora)
-    automatico::anotar_lugar_e_sugerir(
-        e.ultimo_app.copia(), e.lugares_visitados, e.sugestao_automatica_feita, e.config.copia(),
-        [&app = c.app, &e](lib::Config) {
-          return nucleo::mudar_config(app, e, [](lib::Config& cfg) { cfg.sugeriu_automatico = true; });
-        },
-        [&app = c.app](lib::Evento evento, const json::Valor& dados) { nucleo::emitir(app, evento, dados); });
-  return entrada;
+  if (!c.origem.fora) return;
+  nucleo::AppState& e = c.e;
+  automatico::anotar_lugar_e_sugerir(
+      c.origem.lugar, e.lugares_visitados, e.sugestao_automatica_feita, e.config.copia(),
+      [&app = c.app, &e](lib::Config) {
+        return nucleo::mudar_config(app, e, [](lib::Config& cfg) { cfg.sugeriu_automatico = true; });
+      },
+      [&app = c.app](lib::Evento evento, const json::Valor& dados) { nucleo::emitir(app, evento, dados); });
 }
 
 // Paste: the hands-free target brought back, the text pasted unless the first-run presentation still holds
@@ -305,8 +332,9 @@
 }
 
 // Announce: the log line, the windows told, and the terminal state.
-void anunciar(Conclusao& c, const std::string& final, const historico::Item& entrada, std::uint64_t ms, bool fora,
+void anunciar(Conclusao& c, const std::string& final, const historico::Item& entrada, std::uint64_t ms,
               const std::expected<Colagem, std::string>& colado) {
+  const bool fora = c.origem.fora;  // the log and the windows are told the same
   const std::size_t palavras = contar_palavras(final);
   const bool foi_colado = colado && *colado == Colagem::colada;
   lib::escrever_no_diario(fmt::format("[ditado] fim: {} palavras, fora={}, colou={}", palavras, fora, foi_colado));
@@ -315,22 +343,23 @@
   // Nothing took the text: the dictation is done all the same (it is in the history and on the clipboard),
   // its entry and the windows say it was not pasted.
   if (*colado == Colagem::sem_destino) marcar_nao_colado(c.e.pasta_de_dados, entrada, segundos_agora(c.app));
-  nucleo::emitir(c.app, "vozelo:ditado",
-                 json::para_valor(DitadoConcluido{c.e.sinais.fora_do_app.load(), palavras, foi_colado}));
+  nucleo::emitir(c.app, "vozelo:ditado", json::para_valor(DitadoConcluido{fora, palavras, foi_colado}));
   c.desfecho.encerrar({Estado::ocioso, final, std::nullopt, ms, false});
 }
 
 void concluir(nucleo::Aplicativo& app, nucleo::AppState& e, ServicosDoDitado& s, Desfecho& desfecho, audio::Gravacao g,
               bool travado_na_soltura, plataforma::IdDeJanela alvo) {
   const auto inicio = app.relogio.monotono();
-  const Envio envio = envio_do_ditado(e, g.segundos);
+  // Before anything that waits: the next dictation may start at any moment from here on.
+  const Origem origem = ler_origem(e);
+  const Envio envio = montar_envio(e, origem.lugar, g.segundos);
   const std::string chave = s.nova_chave();  // the upload's, kept for its retry
   const auto wav = std::make_shared<const std::string>(std::move(g.wav));
   // The recording is on its way to disk before the token is asked for: a renewal may wait for its time limit,
   // and neither a program killed meanwhile nor a server out of reach may take the user's words with it.
   const std::shared_ptr<PendenteDoEnvio> pendente = comecar_pendente(app, e, s, wav, envio, {}, g.soltou_memoria);
   const SemDesfecho sem_desfecho(s, pendente->meta().id);
-  Conclusao c{app, e, s, desfecho, *pendente, inicio};
+  Conclusao c{app, e, s, desfecho, *pendente, inicio, origem};
 
   const std::optional<audio::Resultado> resultado = enviar(c, envio, chave, *wav, g.aviso);
   if (!resultado) return;
@@ -341,9 +370,9 @@
   }
   emitir_estado(app, {Estado::colando, final, std::nullopt, std::nullopt, false});
   const std::uint64_t ms = c.ms();
-  const bool fora = e.sinais.fora_do_app.load();
-  const historico::Item entrada = guardar(c, final, g.segundos, ms, fora);
-  anunciar(c, final, entrada, ms, fora, colar(c, final, travado_na_soltura, alvo));
+  const historico::Item entrada = guardar(c, final, g.segundos, ms);
+  anotar_lugar(c);
+  anunciar(c, final, entrada, ms, colar(c, final, travado_na_soltura, alvo));
 }
 
 }  // namespace
